When a draft's input is already taken by another rule in the same scope, the rule editor's message quotes that rule's title exactly as stored. A rule with a blank title produces empty quotes, so the user cannot tell which mapping to change. A very long or multi-line title makes the message unwieldy.

The message should identify the other rule in each of these cases: by what it does when it has no name, using the key names of the current keycaps, and otherwise by a title kept to one line of reasonable length. Short one-line titles should read as they do now.

The clash branch of ruleIssue builds its text by putting clash->title between two typographic quotation marks. That is the only thing the message says about the other rule, so its usefulness depends entirely on what the title contains. For a rule titled Copy the result is clear. For other stored titles it is not, and the user gets no second clue.

The worst case is a blank title. If the clashing rule has an empty title, the present code returns This input is already assigned to “”. The user learns that some mapping is in the way but not which one. The editor asks ruleIssue before it saves, so it does not normally store such a rule itself. However, the comment at the top says that savingRule does not check the draft, and a configuration is also read from JSON, where a blank title probably passes as a valid string. The message should therefore not assume that a title is there.

The other two cases are milder but have the same cause. A title can contain line breaks in its middle, since trimming affects only the ends, and then the sentence breaks across lines in the sheet. A title can also be as long as the user likes, and a pasted paragraph would push the useful part of the sentence out of sight. In both cases the raw title is a poor way to refer to a rule within a sentence.

For an unnamed rule, the message needs another property the user can recognise. The input is useless here, because the clash condition requires rule.input == draft.input, so the user already knows it. The id is an internal string. The output is what distinguishes the rule, and Mapping offers it either as a shortcut or as show desktop, for which output.shortcut() is null. So ruleReference says that the unnamed mapping sends certain keys, or that it shows the desktop.

The keys have to be named the way the rest of the sheet names them. Shortcut::labels takes the keycaps and returns one text per held modifier followed by the key's name, and ruleIssue already receives keycaps for the isReserved check. I join those texts with a plus sign between them. Writing my own table of key names would risk disagreeing with the labels elsewhere, for instance on a PC keyboard, where Command is called Win.

I considered numbering the rule by its position or simply calling it an untitled mapping. A position is fragile, because I would have to check that the settings page shows the rules in the same order as the scope stores them. A bare “untitled” is hardly better than the empty quotes when two such rules exist. The output is already stored in the rule and needs no agreement with any page.

For a title that does contain something, ruleReference first calls trimmedTitle, which is also what decides whether the title counts as blank. A title made only of spaces is therefore treated as unnamed instead of being quoted as a gap. The trimmed text then goes to quotedTitle, which replaces line breaks with a space and stops at kQuotedTitleLimit, which is 40 code points. If more text follows, it appends an ellipsis. Nothing is written back to the rule: the stored title stays whole and only the message is shortened.

The shortening works on code points and not on bytes, because the title is UTF-8 and a cut at a fixed byte could leave half a character. U8_NEXT steps over whole code points, and the bytes between the old and new positions are copied unchanged, so ill-formed input passes through as it is today. A cut can still separate a base letter from a combining mark. Avoiding that would need a grapheme break iterator, which seems too much for an abbreviated name in an error text. I accept this limit.

Two details in the loop matter. Successive line breaks, including a carriage return followed by a line feed, yield a single space, since two spaces in the middle of a quoted name would look like a mistake. The limit is tested only when another code point is about to be kept, so a title of exactly 40 code points is quoted whole and without an ellipsis. When the text is cut, trimmedTitle runs once more on the shortened line, so that no space is left before the ellipsis.

Some values show the difference. A clashing rule titled with fifty letters a is quoted in full today; afterwards the message holds forty of them and an ellipsis inside the quotes. A title of Copy, a line feed and line is quoted with the line feed today and becomes “Copy line”. A show-desktop rule with an empty title gives This input is already assigned to an unnamed mapping that shows the desktop. A rule titled Copy gives exactly the same string before and after, closing quote and full stop included.

Which drafts are rejected does not change. The search for the clash and the condition around it stay as they are, and so does the reserved-shortcut check after it, so canSave keeps its value for every draft. A stored title with spaces around it is now quoted without them, which is a small visible difference and matches what saving does to titles. The comment at the top gains a sentence about how the other rule is named, because that is now a decision of ruleIssue and not a plain copy.

Tests should pin down the whole message for an ordinary title first, so that common wording cannot drift. Next come an empty title and a white-space title with a show-desktop output, and an unnamed rule with a shortcut output on both mac and windows keycaps, where the expected keys can be derived from Shortcut::labels. For the length, titles of 40 and 41 code points are the interesting pair, preferably made of multi-byte characters so that a byte count would fail. A title with a carriage return and line feed in the middle covers the remaining branch.

@@ -3,7 +3,8 @@
  * save or a removal. The functions that change a configuration work on their own copy and return
  * it, so the caller must store the result. ruleEditorState combines isExistingRule,
  * isInheritedRule and ruleIssue into what the sheet shows. savingRule does not check the draft, so
- * ruleIssue has to be asked first.
+ * ruleIssue has to be asked first. When an input is taken, ruleIssue names the other rule by its
+ * title, shortened to one line, or by its output when the title is blank.
  */
 #include "views/pages/RuleEditorModel.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kKeyB = 11;
 constexpr std::uint16_t kKeyF11 = 103;
 
+// How many code points of another rule's title an issue quotes before it cuts the title off.
+constexpr std::int32_t kQuotedTitleLimit = 40;
+
 bool hasId(const std::vector<Mapping>& rules, const std::string& id) {
   return std::any_of(rules.begin(), rules.end(),
                      [&](const Mapping& rule) { return rule.id == id; });
@@ -27,6 +31,61 @@
 
 // White space and line breaks in Unicode's sense, the spaces of other scripts included.
 bool isTrimmed(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// Line feed to carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(UChar32 c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The held modifiers and the key as one text, joined by plus signs.
+std::string keysText(const Shortcut& shortcut, KeyboardKeycaps keycaps) {
+  std::string text;
+  for (const std::string& name : shortcut.labels(keycaps)) {
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  return text;
+}
+
+// Fits an already trimmed title into a sentence: successive line breaks become one space, and
+// whatever exceeds kQuotedTitleLimit is replaced by an ellipsis. Whole code points are copied, so
+// the cut never splits a UTF-8 sequence.
+std::string quotedTitle(std::string_view title) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(title.data());
+  const auto length = static_cast<std::int32_t>(title.size());
+  std::string line;
+  std::int32_t count = 0;
+  std::int32_t next = 0;
+  bool afterBreak = false;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const bool isBreak = isLineBreak(c);
+    if (isBreak && afterBreak) continue;
+    afterBreak = isBreak;
+    // Tested only when more text follows, so a title of exactly the limit stays whole.
+    if (count == kQuotedTitleLimit) return trimmedTitle(line) + "\u2026";
+    ++count;
+    if (isBreak) {
+      line += ' ';
+    } else {
+      line += title.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+    }
+  }
+  return line;
+}
+
+// How an issue refers to a rule the user has to find. A stored title may be blank; what the rule
+// does then tells it apart, since its input is the one the user has just chosen.
+std::string ruleReference(const Mapping& rule, KeyboardKeycaps keycaps) {
+  const std::string title = trimmedTitle(rule.title);
+  if (!title.empty()) return "\u201C" + quotedTitle(title) + "\u201D";
+  if (const Shortcut* output = rule.output.shortcut()) {
+    return "an unnamed mapping that sends " + keysText(*output, keycaps);
+  }
+  return "an unnamed mapping that shows the desktop";
+}
 
 }  // namespace
 
@@ -70,7 +129,7 @@
     return rule.id != draft.id && rule.input == draft.input;
   });
   if (clash != rules.end()) {
-    return "This input is already assigned to \u201C" + clash->title + "\u201D.";
+    return "This input is already assigned to " + ruleReference(*clash, keycaps) + ".";
   }
   if (config.keyboardConfiguration(scope.app, scope.kind).isReserved(draft.input, keycaps)) {
     return "This shortcut is assigned to another feature.";
